Lower-casing depends on Unicode tables that are binary-searched, and the comments say these tables must be sorted, with no overlapping ranges. Today nothing checks that. If a table is put together badly, for example after an update to newer Unicode data, lookups quietly miss entries and some letters keep their case or are classified wrongly.

Debug builds should verify the binary-searched tables the first time text is lower-cased. On a bad table they should stop the program with a message on stderr that names the table and the offending position. Release builds should behave exactly as they do now.

The lookups in this code rest on an ordering that is only written down in comments. The one above `in_ranges` asks for ranges sorted by `first` without overlaps, and the one in `to_lower_full` says that the binary search relies on the table being sorted by `from`. Both `std::upper_bound` and `std::lower_bound` take that order on trust. If it is broken they still return a pointer, so a table mistake shows up as wrong text and not as an error.

A small example shows how quiet this is. Suppose `kLowerSingle` held three pairs whose `from` values were U+00C0, U+00C2 and U+00C1, in that order. A search for U+00C1 typically looks at the middle entry first, finds that U+00C2 is not less than U+00C1, and goes left. It ends on the entry for U+00C2. The test `it->from == c` fails, so `to_lower_full` pushes U+00C1 unchanged, as if it had no lower-case form. A value that really has no entry gives the same kind of result, so nobody can tell the two cases apart from the output.

With the check in place, the same table is caught in a debug build before any value is looked up. `first_bad_pair` compares each `from` with the one before it, sees that U+00C1 at index 2 is not greater than U+00C2, and returns 2. `require_valid` then prints that `kLowerSingle` is malformed at index 2 with 3 entries, and aborts. I want the index in the message because these tables are probably long, and a bare failed condition would leave someone searching by eye.

The range tables need a slightly different rule. For `kCased` and `kCaseIgnorable`, each range must not end before it starts, and it must start after the previous range has ended. Take the ranges 41–5A, AA–AA and 61–7A in hexadecimal: `first_bad_range` reaches index 2, sees that 61 is not greater than AA, and returns 2. Comparing `first` with the previous `last` covers sorting and overlap together, provided that the previous range is itself well formed, and the loop has already established that by then.

Some boundary cases must not trip the check. Two ranges that touch, such as one ending at 5A and the next starting at 5B, are fine for the search, so I only reject a `first` that is less than or equal to the previous `last`. A range of a single value has `first` equal to `last` and also passes. An empty table returns `count`, which is zero, and `require_valid` reads that as valid. For pairs I do reject equal `from` values, because `lower_bound` stops at the first of them and the second could never be used.

A `static_assert` would be nicer, since it would fail the build instead of the first call. It needs the table contents to be constant expressions in this translation unit, though, and the tables come from the `unicode_data` namespace, where they are quite possibly only declared here and defined elsewhere. I don't want the change to depend on that. Falling back to a linear search when a table is unsorted would be worse, because it would hide the mistake and slow lower-casing down.

A plain `assert` on each table would be shorter, but it could not say which entry is wrong. Instead I put the helpers under `#ifndef NDEBUG`, the same switch that `assert` uses. The whole block disappears when `NDEBUG` is defined, which also avoids unused-function warnings for the helpers in those builds. Release builds therefore run the same lookups as before and pay nothing.

The check belongs at the top of `to_lower_full`, because that is where the pair table is searched. The two classification lookups, `is_cased` and `is_case_ignorable`, should only be reached from there as well, through the sigma rule. A function-local static holds the result of `check_tables`, so the tables are walked once per process, and the language guarantees that this initialisation is safe when several threads arrive together. Since the call comes before the loop, even empty input triggers it.

Both comments that state the ordering should now say that debug builds verify it. Otherwise someone preparing new table data would not know that there is a safety net, or where the rule is written out. I name `check_tables` in both, so that the requirement and its check can be found from either side.

For testing, the helpers have internal linkage, so a test cannot hand them a broken table directly. What a test can pin down is that a debug build lower-cases a non-ASCII letter without aborting, which shows that the three tables pass. An empty vector should still give an empty vector, and repeated calls should keep giving the same output. I would also try a deliberately swapped pair of entries locally, to see that the message names the right table and index.

@@ -7,6 +7,8 @@
 #include "rules/unicode_lower.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::rules {
 namespace {
@@ -14,7 +16,7 @@
 using namespace unicode_data;
 
 // Needs ranges sorted by `first` without overlaps: upper_bound finds the first range starting
-// after `c`, so only the one before it can hold `c`.
+// after `c`, so only the one before it can hold `c`. check_tables() verifies this in debug builds.
 bool in_ranges(const CodeRange* ranges, size_t count, char32_t c) {
   const CodeRange* end = ranges + count;
   const CodeRange* it =
@@ -24,6 +26,49 @@
 
 bool is_cased(char32_t c) { return in_ranges(kCased, kCasedCount, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, kCaseIgnorableCount, c); }
+
+#ifndef NDEBUG
+
+// Index of the first range that breaks what in_ranges() needs: it ends before it starts, or it
+// does not start after the end of the range before it. Returns `count` if there is none. Ranges
+// that merely touch are fine.
+size_t first_bad_range(const CodeRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return count;
+}
+
+// The same for pairs, where `from` has to rise strictly: of two equal entries the search would only
+// ever find the first.
+size_t first_bad_pair(const LowerPair* pairs, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (pairs[i].from <= pairs[i - 1].from) return i;
+  }
+  return count;
+}
+
+// A malformed table shows up only as wrong text, so stop here and name the entry.
+void require_valid(const char* table, size_t bad, size_t count) {
+  if (bad == count) return;
+  std::fprintf(stderr, "unicode_lower: table %s is malformed at index %zu (%zu entries)\n", table,
+               bad, count);
+  std::abort();
+}
+
+// Covers the tables that are binary-searched. Returns a value only so that a static can hold it and
+// the check runs once.
+bool check_tables() {
+  require_valid("kCased", first_bad_range(kCased, kCasedCount), kCasedCount);
+  require_valid("kCaseIgnorable", first_bad_range(kCaseIgnorable, kCaseIgnorableCount),
+                kCaseIgnorableCount);
+  require_valid("kLowerSingle", first_bad_pair(kLowerSingle, kLowerSingleCount),
+                kLowerSingleCount);
+  return true;
+}
+
+#endif  // NDEBUG
 
 // Final_Sigma: a cased letter before (case-ignorable values skipped) and none after.
 bool final_sigma_at(const std::vector<char32_t>& t, size_t i) {
@@ -102,6 +147,10 @@
 }
 
 std::vector<char32_t> to_lower_full(const std::vector<char32_t>& t) {
+#ifndef NDEBUG
+  static const bool tables_checked = check_tables();
+  (void)tables_checked;
+#endif
   std::vector<char32_t> out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -121,8 +170,8 @@
       continue;
     }
     const LowerPair* end = kLowerSingle + kLowerSingleCount;
-    // The binary search relies on the table being sorted by `from`; a value without an entry stays
-    // as it is.
+    // The binary search relies on the table being sorted by `from`, which check_tables() verifies
+    // in debug builds; a value without an entry stays as it is.
     const LowerPair* it =
         std::lower_bound(kLowerSingle, end, c, [](const LowerPair& p, char32_t v) { return p.from < v; });
     out.push_back(it != end && it->from == c ? it->to : c);
